The instructions that move constants, static fields, instance fields and multianewarray operands each spell out the operand stack rules for themselves. The order of the two halves of an 8-byte value, the number of words a value takes, the check that enough words are present and the address of the deepest operand are all repeated in slightly different forms. Anyone changing one copy can easily miss another, and a mismatch would silently swap or misplace halves. State each of these rules once and have the instructions rely on it. Programs must behave exactly as they do now.

The code I am about to change moves values between big-endian bytes and the operand stack. ldc2_w reads eight bytes of the image, getstatic and putstatic work on the static area, and getfield and putfield work on an object in the heap. They all have to agree on one convention: an 8-byte value goes on the stack high word first, so the low word ends up on top.

Today that convention is written out five times. executeConstant pushes be32(value) and then be32(value + 4). executeStatic has one version for a put and one for a get, and executeField has another pair. The comment in executeConstant even justifies its order by pointing at the stores in the other functions. Nothing ties the copies together, so a mistake in one of them would produce longs and doubles with swapped halves and no complaint from the compiler.

The depth check has the same problem. The comparison of stackTop_ + 4 with stackLow_ plus four bytes per word appears in executeStatic, executeField and executeMultiArray. Only executeStatic explains why the 4 is there: stackTop_ is the address of the top word itself. The word counts differ in form too, because executeStatic uses 2 or 1 while executeField folds the reference in and uses 3, 2 or 1.

The address arithmetic is the third repeated rule. executeField finds the reference at stackTop_ - 4 * (words - 1), and executeMultiArray finds length i at stackTop_ - 4 * (given - 1 - i). The first is just the second with i equal to 0. Once I see it that way, both are the address of operand number i among a known number of words.

So I want one small function per rule in the unnamed namespace, next to writeBigEndian. stackWords gives the size of a value on the stack, stackHolds does the depth comparison, and operandAddress does the address arithmetic. pushValue and popValue move a whole value and are the only places that know the order of the halves.

The obvious home for pushValue and popValue would be Machine itself, because push and pop are private members. That would mean declaring them in the class, and I would rather keep this change inside the implementation. A free function cannot call the private members, so the two functions are templates that take a callable. Each instruction passes a short lambda that captures this, and the lambda has the access that it needs.

I also consider gathering the words of a value into a small struct and then writing them out. That reads both halves before it writes either, whereas the present stores pop the low word, write it, and only then pop the high word. Calling pop at the point of use keeps the present sequence exactly, and it needs no extra type. The same holds for reading: the second half is read only after the first push succeeds.

For a concrete case, take a getfield of an 8-byte field whose bytes are 00 00 00 01 00 00 00 02, with stackLow_ and stackTop_ both at 100, so the reference is the only word. Today store32 overwrites address 100 with 1, and then push puts 2 at 104. In the new form pop takes the reference off, which leaves stackTop_ at 96, and pushValue pushes 1 at 100 and 2 at 104. The stack contents and the final stackTop_ of 104 are the same.

That relies on push and pop moving stackTop_ by 4 in opposite directions. They are defined elsewhere, and the depth arithmetic here already implies it, but I still have to confirm that pop does nothing more than that when a word is present. The first push after the pop goes into the slot that the reference just left, so it should always find room. Only the second push of an 8-byte field can fail, which is also true today, and in that case pc_ keeps the value opPc + 1 in both forms.

executeMultiArray gets simpler as well. At present it has one branch for given equal to 0, which pushes, and one that lowers stackTop_ to the deepest length and stores over it. If all the lengths are dropped first and the array is then pushed, a single path serves both. With stackLow_ at 100, stackTop_ at 120 and three lengths, the lengths come from 112, 116 and 120 in either form. Today stackTop_ becomes 112 and the array is stored there; in the new form stackTop_ drops to 108 and the push brings it back to 112. With given equal to 0 the subtraction is zero and the push is the one made today.

The checks keep their places and their codes. In a put, the depth is still tested before anything is popped, and a shortage still ends in kGuardStack. stackHolds is the exact negation of the present comparison: for a putstatic of an 8-byte field with stackLow_ at 100 and stackTop_ at 100, 104 is less than 108, so the put is refused before and after. With stackTop_ at 104, 108 is not less than 108, and the put goes ahead. In executeField the reference is still read in place, before its null test, with the operands on the stack.

For the constants, I replace be32 with readBigEndian at width 4, by way of pushValue. be32 assembles four bytes with the most significant first, and readBigEndian reads four bytes big-endian for every width other than 1 and 2, so the words are identical. The image range checks stay in front of the reads. Narrow values are unaffected too: the bytes 80 00 still reach the stack as 0xFFFF8000, and a 2-byte store of 0x12345678 still writes 56 78, because popValue hands the width through to writeBigEndian unchanged.

Two comments need care. The one above readBigEndian says that callers fetch an 8-byte value as two halves; I make it name pushValue, since that is now where it happens. The explanation of the + 4 moves from executeStatic to stackHolds, so that it covers all three users of the comparison. The interpreter's calls need no change, because the signatures of the four member functions stay as they are.

A test should pin the order with a value whose halves differ, such as 0x0000000100000002, stored and loaded through a static field and an instance field and also loaded by ldc2_w. Using 0 or -1 would hide a swap. I would add a getfield of a 4-byte field that leaves the stack depth unchanged, and multianewarray with one length and with several, checking that the words below the lengths survive and that the array ends up where the deepest length was. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -16,8 +16,8 @@
 }
 
 // Widths 1 and 2 are sign-extended to a full stack word: the byte 0xFF becomes 0xFFFFFFFF and the
-// bytes 80 00 become 0xFFFF8000. Every other width reads four bytes, so callers fetch an 8-byte
-// value as two halves.
+// bytes 80 00 become 0xFFFF8000. Every other width reads four bytes, so pushValue() fetches an
+// 8-byte value as two halves.
 std::uint32_t readBigEndian(const std::uint8_t* p, int width) {
     switch (width) {
     case 1: return std::uint32_t(std::int32_t(std::int8_t(p[0])));
@@ -30,6 +30,46 @@
 // Stores the low `width` bytes and drops the rest: 0x12345678 with width 2 writes 56 78.
 void writeBigEndian(std::uint8_t* p, int width, std::uint32_t v) {
     for (int i = 0; i < width; ++i) p[i] = std::uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+// The rules of the operand stack that the instructions below share. push() and pop() are private
+// to Machine, so pushValue() and popValue() take them as callables.
+
+// Words that a value of `width` bytes takes on the stack: two for 8 bytes, one for anything
+// narrower.
+int stackWords(int width) { return width == 8 ? 2 : 1; }
+
+// True when at least `words` words are on the stack. stackTop is the address of the top word
+// itself, so stackTop + 4 - stackLow is the number of bytes in use.
+bool stackHolds(std::uint32_t stackTop, std::uint32_t stackLow, int words) {
+    return stackTop + 4 >= stackLow + 4u * std::uint32_t(words);
+}
+
+// The address of operand `index` of an instruction that takes `words` words. Operand 0 is the
+// deepest: of three, it lies at stackTop - 8 and operand 2 at stackTop.
+std::uint32_t operandAddress(std::uint32_t stackTop, int words, int index) {
+    return stackTop - 4u * std::uint32_t(words - 1 - index);
+}
+
+// Pushes the value of `width` bytes at p. The high word of an 8-byte value goes first and leaves
+// the low word on top: 00 00 00 01 00 00 00 02 pushes 1, then 2. Returns false as soon as a push
+// fails.
+template <typename Push>
+bool pushValue(const std::uint8_t* p, int width, Push push) {
+    if (width == 8) return push(readBigEndian(p, 4)) && push(readBigEndian(p + 4, 4));
+    return push(readBigEndian(p, width));
+}
+
+// Pops a value into the `width` bytes at p, in the order that pushValue() leaves it: the low word
+// of an 8-byte value comes off first. The caller has checked that the words are there.
+template <typename Pop>
+void popValue(std::uint8_t* p, int width, Pop pop) {
+    if (width == 8) {
+        writeBigEndian(p + 4, 4, pop());
+        writeBigEndian(p, 4, pop());
+    } else {
+        writeBigEndian(p, width, pop());
+    }
 }
 }  // namespace
 
@@ -56,9 +96,8 @@
             guard(kGuardStatic);
             return;
         }
-        // The high word goes first and leaves the low word on top, the order in which the 8-byte
-        // stores pop them. If a push fails, pc_ is not advanced here.
-        if (push(std::uint32_t(image_.be32(value))) && push(std::uint32_t(image_.be32(value + 4)))) pc_ = opPc + 3;
+        // If a push fails, pc_ is not advanced here.
+        if (pushValue(image_.data() + value, 8, [this](std::uint32_t word) { return push(word); })) pc_ = opPc + 3;
         return;
     }
     switch (type) {
@@ -78,7 +117,7 @@
             guard(kGuardStatic);
             return;
         }
-        if (push(std::uint32_t(image_.be32(value)))) pc_ = opPc + 2;
+        if (pushValue(image_.data() + value, 4, [this](std::uint32_t word) { return push(word); })) pc_ = opPc + 2;
         return;
     default:
         assertion(false, 10);
@@ -111,22 +150,12 @@
     }
     std::uint8_t* p = image_.data() + image_.staticState() + offset;
     if (put) {
-        const int words = width == 8 ? 2 : 1;
-        // stackTop_ is the address of the top word itself, so stackTop_ + 4 - stackLow_ is the
-        // number of bytes in use.
-        if (stackTop_ + 4 < stackLow_ + 4u * std::uint32_t(words)) {
+        if (!stackHolds(stackTop_, stackLow_, stackWords(width))) {
             guard(kGuardStack);
             return;
         }
-        if (width == 8) {
-            writeBigEndian(p + 4, 4, pop());
-            writeBigEndian(p, 4, pop());
-        } else {
-            writeBigEndian(p, width, pop());
-        }
-    } else if (width == 8) {
-        if (!push(readBigEndian(p, 4)) || !push(readBigEndian(p + 4, 4))) return;
-    } else if (!push(readBigEndian(p, width))) {
+        popValue(p, width, [this] { return pop(); });
+    } else if (!pushValue(p, width, [this](std::uint32_t word) { return push(word); })) {
         return;
     }
     pc_ = opPc + 3;
@@ -138,15 +167,15 @@
         guard(kGuardStatic);
         return;
     }
-    // A put needs the reference and the value below the top, a get only the reference.
-    const int words = put ? (width == 8 ? 3 : 2) : 1;
-    if (stackTop_ + 4 < stackLow_ + 4u * std::uint32_t(words)) {
+    // Operand 0 is the reference. A put has the words of the value on top of it, a get has nothing.
+    const int words = put ? 1 + stackWords(width) : 1;
+    if (!stackHolds(stackTop_, stackLow_, words)) {
         guard(kGuardStack);
         return;
     }
     // The reference is read in place, not popped, so the null and bounds checks below run with the
     // operands still on the stack.
-    const std::uint32_t ref = heap_.load32(stackTop_ - 4u * std::uint32_t(words - 1));
+    const std::uint32_t ref = heap_.load32(operandAddress(stackTop_, words, 0));
     pc_ = opPc + 1;
     if (ref == 0) {
         throwPrebuilt(kNullPointerException);
@@ -160,20 +189,13 @@
     }
     std::uint8_t* p = heap_.data() + ref + std::uint32_t(offset);
     if (put) {
-        if (width == 8) {
-            writeBigEndian(p + 4, 4, pop());
-            writeBigEndian(p, 4, pop());
-        } else {
-            writeBigEndian(p, width, pop());
-        }
+        popValue(p, width, [this] { return pop(); });
         pop();
-    } else if (width == 8) {
-        // The first word replaces the reference in its slot, so only an 8-byte field makes the
-        // stack grow.
-        heap_.store32(stackTop_, readBigEndian(p, 4));
-        if (!push(readBigEndian(p + 4, 4))) return;
     } else {
-        heap_.store32(stackTop_, readBigEndian(p, width));
+        // The reference makes room for the first word of the value, so only an 8-byte field makes
+        // the stack grow.
+        pop();
+        if (!pushValue(p, width, [this](std::uint32_t word) { return push(word); })) return;
     }
     pc_ = opPc + 3;
 }
@@ -181,15 +203,14 @@
 void Machine::executeMultiArray(int type, int total, int given, std::uint32_t opPc) {
     assertion(total != 0, 36);
     assertion(total >= given, 38);
-    if (stackTop_ + 4 < stackLow_ + 4u * std::uint32_t(given)) {
+    if (!stackHolds(stackTop_, stackLow_, given)) {
         guard(kGuardStack);
         return;
     }
     pc_ = opPc + 1;
     std::int32_t lengths[256];
-    // lengths[0] is the deepest word: with three given, it comes from stackTop_ - 8 and lengths[2]
-    // from stackTop_.
-    for (int i = 0; i < given; ++i) lengths[i] = std::int32_t(heap_.load32(stackTop_ - 4u * std::uint32_t(given - 1 - i)));
+    // The lengths are the operands in order, so lengths[0] is the deepest word.
+    for (int i = 0; i < given; ++i) lengths[i] = std::int32_t(heap_.load32(operandAddress(stackTop_, given, i)));
     bool failed = false;
     std::uint32_t array = newMultiArray(type, total, given, lengths, failed);
     // Checked before `failed`, so a halted machine does not go on to throw.
@@ -198,14 +219,10 @@
         throwPrebuilt(kOutOfMemoryError);
         return;
     }
-    // Without lengths there is no slot to reuse. Otherwise the array replaces the deepest length:
-    // with three given, stackTop_ drops by 8.
-    if (given == 0) {
-        if (!push(array)) return;
-    } else {
-        stackTop_ -= 4u * std::uint32_t(given - 1);
-        heap_.store32(stackTop_, array);
-    }
+    // All the lengths come off and the array goes on, into the slot of the deepest length if there
+    // was one: with three given, stackTop_ ends up 8 lower. Without lengths the stack grows.
+    stackTop_ -= 4u * std::uint32_t(given);
+    if (!push(array)) return;
     pc_ = opPc + 4;
 }
 
